The tests for installing a downloaded repository judge the cache by its raw bytes, using a plain ASCII catalogue. Nothing checks that an installed file then loads as the expected snippets. Please cover this for non-ASCII catalogues in UTF-16LE and UTF-8, both with byte order marks, and for an empty catalogue replacing a filled cache, so that install and load cannot drift apart unnoticed.

The install checks compare the cache with kThree through test::ReadBytes. That proves which bytes are in the file, but not that the program can use them afterwards. InstallRepositoryDownload decides whether a document is a repository, and LoadRepositoryFile later reads the cache from disk. These are two separate entry points, and the two probably reach the XML code by different routes, one from bytes in memory and one from a path. If they ever disagreed about an encoding, an install could report CacheUpdate::Replaced while the next load gave an empty list.

kThree cannot reveal such a disagreement, because it is pure ASCII without a mark. A better input is a catalogue with one snippet whose type is "Ñandú", whose from is "ö" and whose description is "€". In UTF-16LE the Ñ is the bytes D1 00, and in UTF-8 it is C3 91, so the two downloads differ far beyond their marks. At present neither form goes through an install and a load together. With the new test, each form must give CacheUpdate::Replaced, leave the cache byte for byte as downloaded, and load as the same single Snippet with the script "x".

The second input is "<repository Version=\"1.0\"></repository>". ReadRepositoryBytes is documented to return nothing only for a document that is not a repository, so a catalogue without snippets counts as whole and must replace the cache. An install that confused an empty list with a missing one would keep the old snippets for good. The test therefore installs kThree first, which loads as 3 snippets, and then the empty catalogue, which must load as 0. Starting from a filled cache matters, because otherwise an install that did nothing could leave the same empty result.

I put the shared steps into a fixture helper next to Downloaded, because every one of these cases needs the same sequence of install, byte comparison and load. The alternative is to append loads to the existing install test, but its last checks rely on the cache still holding kThree, and a separate test names the behaviour that failed. The helper expects LoadRepositoryFile to return a value before it falls back to an empty vector. Without that expectation, a missing cache file would look exactly like an empty catalogue. It passes no prompt, since these cases concern the snippets and not what the user is told.

The byte comparison also guards the encoding loop. Both forms decode to the same snippet, so if the second install left the first file in place, the loaded list alone would still match. Comparing the cache with the bytes just downloaded exposes that, as does the expected CacheUpdate::Replaced. After the last install, FilesInTmp must be 0, which confirms that these accepted downloads are removed as well. Only the tests change, because the declared behaviour of both functions already promises these results.

@@ -208,6 +208,17 @@
         test::WriteBytes(file, bytes);
         return file;
     }
+    // Installs the bytes over the cache and returns the snippets the cache then loads as. The
+    // cache must hold the bytes exactly as they were downloaded.
+    std::vector<Snippet> InstallAndLoad(const std::string& bytes) {
+        const auto cache = RepositoryFile();
+        EXPECT_EQ(InstallRepositoryDownload(Downloaded(bytes), cache), CacheUpdate::Replaced);
+        EXPECT_EQ(test::ReadBytes(cache), bytes);
+        const auto loaded = LoadRepositoryFile(cache);
+        // A missing cache must not pass for an empty catalogue.
+        EXPECT_TRUE(loaded.has_value());
+        return loaded.value_or(std::vector<Snippet>());
+    }
     // Counts every entry in tmp. Zero after an install means the download file was removed.
     size_t FilesInTmp() const {
         size_t n = 0;
@@ -293,6 +304,26 @@
     EXPECT_EQ(test::ReadBytes(cache), kThree);
 }
 
+// The same catalogue as UTF-16LE and as UTF-8, each after its mark, loads from the cache as the
+// same snippet.
+TEST_F(RepositoryFileTest, AnInstalledDownloadLoadsInEitherEncoding) {
+    const std::u16string text =
+        u"<repository Version=\"1.0\"><code type=\"Ñandú\" from=\"ö\" description=\"€\" "
+        u"script=\"x\"/></repository>";
+    const std::vector<Snippet> expected{Snippet{u"Ñandú", u"ö", u"€", u"x"}};
+    for (const std::string& bytes :
+         {"\xFF\xFE" + ToUtf16LeBytes(text), "\xEF\xBB\xBF" + ToUtf8(text)}) {
+        EXPECT_EQ(InstallAndLoad(bytes), expected);
+    }
+}
+
+// A catalogue without snippets is still whole, so it replaces a filled cache.
+TEST_F(RepositoryFileTest, AnEmptyRepositoryReplacesAFilledCache) {
+    EXPECT_EQ(InstallAndLoad(kThree).size(), 3u);
+    EXPECT_TRUE(InstallAndLoad("<repository Version=\"1.0\"></repository>").empty());
+    EXPECT_EQ(FilesInTmp(), 0u);
+}
+
 // The install creates the missing user folder before it writes.
 TEST_F(RepositoryFileTest, TheFolderIsMadeWhenMissingAndAnUnwritableCacheIsReported) {
     std::filesystem::remove_all(UserFolder());
